CZipMemoryFile can throw ZE_NO_MEMORY for a size that fits its 32-bit limit, only because the capacity is rounded up to whole growth steps. The rounded figure may pass the limit, or may be more than the allocator can give when the requested size is available. Such writes, seeks and length changes should succeed. Sizes that really do not fit should still fail with ZE_NO_MEMORY.

Grow computes steps by rounding missing up to whole multiples of m_nGrowBy, and from that the capacity. Both ways of failing then look at capacity and not at size. If capacity is above 0xFFFFFFFF, it throws ZE_NO_MEMORY, and if std::realloc cannot provide capacity bytes, it throws the same cause. The spare bytes are only there to save later reallocations, so a request should not fail because of them. The comment justifies the limit by saying that sizes and positions are 32-bit, which is a reason to refuse a large size but not a large rounded capacity.

Take an empty block, a step of 1024 and a size of 0xFFFFFE00. The size is 4194303.5 steps, so steps becomes 4194304 and capacity becomes 0x100000000, one more than the limit, and the call throws. With the limit applied as a ceiling, capacity becomes 0xFFFFFFFF, which still covers the size, and the call succeeds if the memory is there. A size of 0x100000000 gives the same capacity but does not fit itself, so it must still throw ZE_NO_MEMORY. A larger step makes this worse, because the range of sizes lost below the limit can be almost a whole step wide.

The allocation failure has the same cause. With an empty block, a step of 0x40000000 and a size of 0x40000001, capacity is 0x80000000. If the allocator can give slightly more than 1 GiB but not 2 GiB, the present code throws although the request could be met. A failed std::realloc leaves the old block valid, so I can call it again with exactly size bytes, and m_nBufSize then becomes 0x40000001. I only do this when capacity is greater than size, since otherwise it would repeat the same request. If the second call fails too, the existing check throws, and m_pBuffer and m_nBufSize keep their old values.

I considered dropping the rounding and always allocating the exact size, but then a series of small writes would reallocate every time. Rounding first keeps the usual case as it is: capacity 0, step 1024 and size 1500 still give 2048. After either fallback the capacity may no longer be a multiple of the step. That is harmless, because the next growth starts from m_nBufSize and adds whole steps to it. A block grown by the exact size may reallocate again on the next write, which is better than failing. The comment at the top says that the capacity grows in m_nGrowBy steps, so it has to mention the smaller growth.

A test can seek an empty stream with step 1024 to 0xFFFFFE00 and expect that position back, though it needs a machine that can reserve almost 4 GiB. SetLength with 0x100000000 should throw ZE_NO_MEMORY, and that check needs no large allocation. The retry depends on the allocator, so testing it probably needs a process memory limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stream's bytes in one realloc'd block. The capacity m_nBufSize grows in m_nGrowBy
- * steps, m_nDataSize is the readable length, and m_nPos may sit beyond it after a seek. Write,
- * Seek and SetLength all grow the block through Grow.
+ * steps, or by less where whole steps would pass the 32-bit limit or cannot be allocated.
+ * m_nDataSize is the readable length, and m_nPos may sit beyond it after a seek. Write, Seek and
+ * SetLength all grow the block through Grow.
  */
 #include "zip/zip_memory_file.h"
 
@@ -27,11 +28,23 @@
     // Rounds up to whole steps: capacity 0, step 1024 and size 1500 give 2 steps and a capacity of
     // 2048.
     const std::uint64_t steps = (missing + m_nGrowBy - 1) / m_nGrowBy;
-    const std::uint64_t capacity = m_nBufSize + steps * m_nGrowBy;
-    // Sizes and positions are 32-bit, so a larger capacity is refused as out of memory.
-    if (capacity > 0xFFFFFFFFu)
-        ThrowZipError(CZipException::ZE_NO_MEMORY);
+    std::uint64_t capacity = m_nBufSize + steps * m_nGrowBy;
+    // Sizes and positions are 32-bit, so a larger size is refused as out of memory. Where only the
+    // rounding passes the limit, the capacity stops at the limit: capacity 0, step 1024 and size
+    // 0xFFFFFE00 give a capacity of 0xFFFFFFFF.
+    const std::uint64_t maxCapacity = 0xFFFFFFFFu;
+    if (capacity > maxCapacity) {
+        if (size > maxCapacity)
+            ThrowZipError(CZipException::ZE_NO_MEMORY);
+        capacity = maxCapacity;
+    }
     void* grown = std::realloc(m_pBuffer, static_cast<std::size_t>(capacity));
+    // The bytes added by the rounding are only a reserve. A failed realloc leaves the old block
+    // valid, so the exact size is tried before giving up.
+    if (grown == nullptr && capacity > size) {
+        capacity = size;
+        grown = std::realloc(m_pBuffer, static_cast<std::size_t>(capacity));
+    }
     if (grown == nullptr)
         ThrowZipError(CZipException::ZE_NO_MEMORY);
     m_pBuffer = static_cast<char*>(grown);
